In both the SVG and PNG overlays, the tag with a label's text is cut off when the label is close to the picture's right edge, so the reading cannot be checked. The tag should stay inside the picture's width, and one wider than the picture should show its beginning.

Both writers place the tag at `tx = l.x`, the left edge of the label. The only adjustment is vertical: `ty` goes below the label when the tag would stick out over the top. The tag's width `tw` depends on the number of characters, so it can easily exceed the label's own width, yet nothing compares `tx + tw` with the picture's width. The part past the edge is lost, because an SVG viewer normally clips there and the PNG has no pixels there.

Take a picture 100 wide, a label at x 80 and the text "COOH". In the SVG, a font size of 14 gives `tw` = 38.72, so the tag runs from 80 to 118.72. In the PNG, scale 2 gives `tw` = 54, and the tag runs from 80 to 134. With the limit in place, the SVG tag starts at 60.28 and the PNG tag at 45, and both end at 99. I keep one unit free on the right because the outline is centred on the tag's edge, so half of its stroke lies outside. A label at x 20 with the same text keeps its tag at 20 in both outputs.

If the tag is wider than the picture, the limit becomes negative. For a picture 30 wide, the SVG calculation gives -9.72. I therefore stop at 0, so that the beginning of the text remains readable and only its end is lost. Shrinking the font would also make the tag fit, but the PNG font scales in whole steps and small text soon becomes illegible. Moving the tag left keeps its size, and since `ty` is computed as before, the tag still stands directly above or below its label.

The two writers compute different widths but need the same rule, so I put it in one helper beside `tagFont`. In the PNG writer all inputs are whole numbers, so converting the result to int loses nothing. A test should pin down a label near the right edge, one with enough room whose tag stays at `l.x`, and a tag wider than the picture that starts at 0.

@@ -108,6 +108,15 @@
          // Seven tenths of the label's height, kept between 9 and 32: a height of 20 gives 14, a
          // height of 10 gives 9 and a height of 60 gives 32.
          return std::max(9.0, std::min(32.0, l.height * 0.7));
+      }
+
+      // The left edge of a label's tag of the given width: the label's own, or further left when
+      // the tag would stick out over the picture's right edge.
+      double tagLeft(const Overlay::Label& l, double width, int pictureWidth)
+      {
+         // One unit stays free for the outline. A tag 54 wide at x 80 of a picture 100 wide moves
+         // to 45. A tag wider than the picture starts at 0, so that its beginning can be read.
+         return std::max(0.0, std::min((double)l.x, pictureWidth - width - 1));
       }
 
       Sizes sizesOf(const Overlay& o)
@@ -410,7 +419,9 @@
          const double tw = font * 0.62 * std::max<size_t>(1, l.text.size()) + 4, th = font + 2;
          // The tag moves below the label when it would stick out over the top edge. A label at y
          // 10 with height 20 has a tag 16 high; 10 - 16 - 1 is negative, so the tag goes to 31.
-         const double tx = l.x, ty = l.y - th - 1 >= 0 ? l.y - th - 1 : l.y + l.height + 1;
+         const double ty = l.y - th - 1 >= 0 ? l.y - th - 1 : l.y + l.height + 1;
+         // Near the right edge it moves left as well, as far as its width requires.
+         const double tx = tagLeft(l, tw, o.width);
          svg.printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#ffffff\" "
                     "fill-opacity=\"0.85\" stroke=\"%s\" stroke-width=\"0.8\"/>",
                     tx, ty, tw, th, colour.c_str());
@@ -670,7 +681,9 @@
          // Six font pixels per character plus three for the margins, and seven rows plus one above
          // and one below. Three characters at scale 2 make a tag 42 wide and 18 high.
          const int tw = (int)text.size() * 6 * scale + 3 * scale, th = 9 * scale;
-         const int tx = l.x, ty = l.y - th - 1 >= 0 ? l.y - th - 1 : l.y + l.height + 1;
+         const int ty = l.y - th - 1 >= 0 ? l.y - th - 1 : l.y + l.height + 1;
+         // All values are whole numbers here, so the conversion to int is exact.
+         const int tx = (int)tagLeft(l, tw, o.width);
          canvas.fill(tx, ty, tx + tw, ty + th, WHITE, 0.85);
          canvas.rect(tx, ty, tx + tw, ty + th, 1, colour);
          canvas.text(tx + 2 * scale, ty + scale, text, scale, colour);
